The timetable fuzz target stores only a trip and its stages, so the calculation always runs with an empty city guide, no opening hours, no ferry departures and no booked nights. Whatever the calculation does with those four tables is never fuzzed.

Let an input also carry rows for them, tied to the stages it defines so that they can matter to the run. Each table's rows should follow a form feed, and the number of rows per table must stay bounded. Inputs without a form feed must keep their present meaning, and nothing may carry over from one input to the next.

The target turns the whole input into one list of lines. The first `CampiMeta` lines fill a row of `MeteViandora`, and each following group of `CampiTappa` lines becomes a row of `Itinerari`. Before that it empties those two tables and no others, and after the stages it goes straight to `COMMIT`. No line of an input can therefore end up in any other table.

That matters because the timetable engine takes more than stages. It has a guide lookup, and a stage can carry ferry departures and a booked night beyond its stored record. With those tables empty, the code that checks opening hours, waits at a port or honours a booked night probably does little or nothing here, however long the fuzzer runs. Those paths parse stored text into times and day numbers, which is exactly the kind of code this target is meant to stress.

The first question is how to extend the input format. Putting new fixed fields after the trip's 23 would shift every existing input, and a corpus that has already been collected would lose its meaning. Placing the new rows after the 64th stage would keep old inputs valid, but the fuzzer would have to build 64 stages before reaching a single guide entry. A separator avoids both problems. I split the text on form feeds first, and the part before the first one is read exactly as the whole input is read today.

An input of 23 trip lines and one stage, whose last field is followed directly by a form feed and then `0` and some guide fields, shows the difference. At present the form feed is an ordinary character, so line 30 is the end-of-day value with `\f0` glued to it, and the guide fields become the start of a second stage. With the new lines `sezioni` has two elements, `valori` has 30 entries, one stage is stored, and the second section produces a guide row for stage 0. Only inputs that already contain a form feed change meaning, which seems an acceptable price.

The second question is which columns to write. I could spell out the field lists of the four tables, as the `Itinerari` statement does, but they would be further copies of the schema to keep in step, and a field added later would silently go unfuzzed. `Database` exposes its schema and `AnalizzaStruttura` parses a table's field list, so `LLVMFuzzerInitialize` can build each `DELETE` and `INSERT` once and keep the fields beside them. I check that each list is not empty, so a mistake there stops the target at start-up.

Random keys would make these rows almost useless, since a guide entry for a town the trip does not visit is probably never looked at. Each row therefore starts with a line that chooses a stage, and the fields named `CodiceMeta`, `Sequenza` and `Localita` are copied from that stage. This works by position, because a stored stage's values begin with exactly those three, in that order. If one of the tables names its key differently, the field simply takes its value from the input: the row is still stored, only harder to match. The opening hours probably also refer to an entry's description, which the fuzzer has to repeat by itself.

The choice of stage has to accept any text. `toUInt()` gives 0 for `abc` or `-1`, and the remainder by the number of stages keeps the index in range: with three stages, `5` selects index 2. A trip without stages would make that a division by zero, so in that case no linked rows are stored. This happens with an input of 23 lines or fewer, where the stage loop does not run at all.

An empty section also needs care. Splitting an empty text on newlines yields one empty string, so two consecutive form feeds would otherwise store a blank guide entry that nobody asked for. Returning early on an empty section lets an input skip the guide and still supply ferries. A section whose last row is short is filled up with empty texts through `value()`, much as a short stage is padded already.

The cost per input has to stay bounded as well, since the header comment already explains why kilometres are shortened. I limit each table to 16 rows and cut the text fields read from the input to their schema sizes with `TagliaTesto`, in line with how the planner treats values it takes in. The copied locality is not cut, because a shortened copy would no longer equal the stage's own. Fields without a declared size pass through whole, so whether an extreme ferry duration makes a run slow still has to be checked.

The existing statements must succeed, and the new ones keep that rule through `VERIFICA`. Two input rows could, however, collide on a unique index if one of these tables has one, and that would be a fault of the input rather than of the program. `INSERT OR IGNORE` drops such a row while still finishing with `SQLITE_DONE`, so a malformed statement or a missing column still aborts.

State between inputs is the other trap. The database file outlives each call, so a guide entry left behind would make a crash impossible to reproduce from its own input. The four tables are therefore emptied in the same transaction, right after the trip and the stages, whether or not the current input has sections for them.

The checks on the calculation's result are not part of this work. What a test should pin down is that an input without a form feed stores the same trip and stages as before and leaves the four tables empty. With one stage and one guide section, the stored entry should carry that stage's locality. A seed input with a ferry stage and a departure row is also worth keeping in the corpus, so that mutation starts close to the port code.

@@ -5,6 +5,12 @@
 // their first 3 characters: 64 stages of 32,767 km at 1 km/h make millions of
 // rows, which are bounded but cost minutes each under the sanitizers (long
 // trips are measured by the benchmark instead).
+// Form feeds may follow, each opening the lines of one more table: the city
+// guide, its opening hours, the ferries' departures, the booked nights. A row
+// there is the stage it belongs to (counted from 0, modulo their number), then
+// the table's fields in the schema's order without those the stage gives (trip
+// code, sequence, locality), at most 16 rows per table. Text fields read from
+// these lines are cut to their size, as the planner cuts what it takes in.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,6 +21,8 @@
 
 #include "Verifica.h"
 #include "database/Database.h"
+#include "database/RecordSet.h"
+#include "database/Schema.h"
 #include "guide/TipiGuida.h"
 #include "timetable/ServizioCalcolo.h"
 
@@ -46,6 +54,43 @@
     return s.join(u',');
 }
 
+constexpr int RigheCollegateMassime = 16;
+
+// A table whose rows belong to the trip's stages, with its statements.
+struct TabellaCollegata {
+    QList<SpecificaCampo> Campi;
+    QString Cancella, Inserisci;
+};
+QList<TabellaCollegata> collegate; // in the order of the input's sections
+
+// Position among a stage's values of the one the field repeats, -1 for a
+// field with a value of its own.
+int PosizioneChiave(const QString& campo) {
+    static const QStringList chiavi{QStringLiteral("CodiceMeta"), QStringLiteral("Sequenza"),
+                                    QStringLiteral("Localita")};
+    return int(chiavi.indexOf(campo));
+}
+
+// Stores the rows of one section, each tied to one of the stages.
+void InserisciCollegate(sqlite3* db, const TabellaCollegata& tabella, const QString& sezione,
+                        const QList<QStringList>& tappe) {
+    if (sezione.isEmpty() || tappe.isEmpty()) return;
+    const QStringList valori = sezione.split(u'\n');
+    qsizetype v = 0;
+    for (int r = 0; r < RigheCollegateMassime && v < valori.size(); ++r) {
+        const QStringList& tappa = tappe.at(qsizetype(valori.value(v++).toUInt()) % tappe.size());
+        QStringList riga;
+        for (const SpecificaCampo& campo : tabella.Campi) {
+            const int chiave = PosizioneChiave(campo.nome);
+            if (chiave >= 0)
+                riga << tappa.at(chiave);
+            else
+                riga << TagliaTesto(valori.value(v++), campo.dimensione);
+        }
+        VERIFICA(Esegui(db, qPrintable(tabella.Inserisci), riga));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,16 +104,32 @@
     db.DatabaseTabelleCreazione();
     db.DataBaseTabelleAggiorna();
     ScriviTipiGuidaDefault(db);
+    for (const int numero : {TabGuida, TabOrariGuida, TabTraghetti, TabNotti}) {
+        const QString nome = db.Schema().NomeTabella.at(size_t(numero));
+        const QList<SpecificaCampo> campi = AnalizzaStruttura(db.Schema().StrutturaTabella.at(size_t(numero)));
+        VERIFICA(!campi.isEmpty());
+        QStringList nomi;
+        for (const SpecificaCampo& campo : campi)
+            nomi << QStringLiteral("\"%1\"").arg(campo.nome);
+        // A row that repeats a unique key is skipped: the input's fault.
+        collegate << TabellaCollegata{campi, QStringLiteral("DELETE FROM %1").arg(nome),
+                                      QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                          .arg(nome, nomi.join(u','), Segnaposti(int(campi.size())))};
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
-    const QStringList valori =
-        QString::fromUtf8(reinterpret_cast<const char*>(dati), qsizetype(dimensione)).split(u'\n');
+    const QStringList sezioni =
+        QString::fromUtf8(reinterpret_cast<const char*>(dati), qsizetype(dimensione)).split(u'\f');
+    const QStringList valori = sezioni.first().split(u'\n');
     sqlite3* db = nullptr;
     VERIFICA(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
     VERIFICA(Esegui(db, "BEGIN", {}) && Esegui(db, "DELETE FROM MeteViandora", {}) &&
              Esegui(db, "DELETE FROM Itinerari", {}));
+    // Emptied for every input, so that none depends on the one before.
+    for (qsizetype i = 0; i < collegate.size(); ++i)
+        VERIFICA(Esegui(db, qPrintable(collegate.at(i).Cancella), {}));
     QStringList meta{QStringLiteral("000001")};
     for (int i = 0; i < CampiMeta; ++i)
         meta << valori.value(i);
@@ -80,6 +141,7 @@
             "INSERT INTO Itinerari (CodiceMeta, Sequenza, Localita, Chilometri, NomeStrada, TipoStrada,"
             " TempoSosta, SostaGuidaCitta, FineGiorno) VALUES (%1)")
             .arg(Segnaposti(2 + CampiTappa));
+    QList<QStringList> tappe;
     for (int t = 0; t < TappeMassime && CampiMeta + t * CampiTappa < valori.size(); ++t) {
         QStringList tappa{QStringLiteral("000001"), QStringLiteral("%1").arg(t + 1, 4, 10, QLatin1Char('0'))};
         tappa << valori.mid(CampiMeta + t * CampiTappa, CampiTappa);
@@ -87,7 +149,10 @@
         while (tappa.size() < 2 + CampiTappa)
             tappa << QString();
         VERIFICA(Esegui(db, qPrintable(inserisciTappa), tappa));
+        tappe.append(tappa);
     }
+    for (qsizetype i = 0; i < collegate.size() && i + 1 < sezioni.size(); ++i)
+        InserisciCollegate(db, collegate.at(i), sezioni.at(i + 1), tappe);
     VERIFICA(Esegui(db, "COMMIT", {}));
     sqlite3_close(db);
 
